The clock tests for the cloud MQTT client cover only the failure side of keep-alive and a single round of reconnect back-off. No case has a ping answered, so a client that drops a healthy link after its first ping could pass. No case loses the link again after an automatic reconnect either, so waits that carry on from the previous outage would go unnoticed. Please cover both: answered pings keep the link up over several intervals until one goes unanswered, and a second loss starts its waits again from one second. The existing checks must stay as strict as they are.

The keep-alive test in ClientClock publishes {"pingresp": false} before the clock starts to move, so the only ping it ever observes is one that gets no answer. It then asserts that exactly one PINGREQ is written, no earlier than 60000 ms after the start. That pins down the failure path well, but it says nothing about the ordinary life of a connection, where pings are answered and the link must stay up.

The gap matters because a plausible bug fits inside it. Suppose the client ignores PINGRESP and leaves ping_outstanding set. In the present test this client still sends one ping and gives up one interval later, exactly as a correct client does. In production it would drop a healthy connection every two minutes with a 60 s keep-alive.

The back-off test has a similar limit. It causes one loss, refuses every attempt and compares the attempt times with the offsets 1, 3, 7 and so on up to 255 s. All of that belongs to one outage. Whether the wait returns to its minimum for the next outage is never asked, although the client record has a current_reconnect_wait_ms field whose value could easily survive a successful reconnect.

For the keep-alive case I want several answered rounds, followed by one unanswered ping. The first approach to consider is the one the existing test takes, where each reading of the clock moves it by a fixed tick. That works when no answer is expected. With an answer it becomes a race, because the server replies in real time while protocol time runs far ahead, so 60 s of fake time could pass before the PINGRESP arrives.

So I use fake_clock::advance_ms with the tick left at 0. The clock jumps between yields and runs at normal speed while the client talks to the server. Each round moves on 50000 ms, yields briefly and expects no new ping, then moves on another 10000 ms and waits until the ping has been written and ping_outstanding is clear again. The ten seconds of margin keep a slow machine from turning the early check into a false failure.

Take the second round as an example. One ping has been written when it begins. After the 50000 ms step sent_at(0xc0) must still hold one entry, and after the further 10000 ms it must hold two. A client that never clears ping_outstanding does not get that far: its first round never satisfies the condition, yieldUntil reaches its limit and the assertion fails.

After three answered rounds the test switches the answers off with the same control message the existing case uses. The QoS 0 publish travels ahead of the next ping on the same connection, so the server should see it first. One interval later a fourth ping goes out and stays outstanding, and after another interval the link is lost with a single DISCONNECT written. Ending this way also shows that the earlier answers do not hide a missing one.

For the back-off case I refuse three attempts, at 1000, 3000 and 7000 ms after the loss. The fourth is due 8 s after the third, so I put tls_connect back, check that a short yield does not connect early, and then advance the clock by 8000 ms. The handshake happens with the tick at 0, which keeps its timeout in real time instead of consuming it with clock readings.

Then the server closes the link a second time and three more attempts are refused. They must again fall at 1000, 3000 and 7000 ms after the new loss, each with less than 500 ms of drift. If the wait kept growing from the first outage, the first attempt would come at 8000 ms or later, far outside the bound. The disconnect counter should read 2 at that point. I have not checked the client's source for where it resets the wait, but MQTT_MIN_RECONNECT_WAIT_MS and the header's description of back-off make a fresh start the probable intent.

Both new cases need the same preparation as the old ones, and copying it would give four versions of init, connect and handler setup. I therefore move it into the fixture as openLink, and the request to close the link into closeLink. closeLink also checks MQTT_STATE_PENDING_RECONNECT and installs refused_connect, just as the present test does inline. Since these helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed connection still stops the test.

The table of expected offsets moves too, into expectAttempts, which takes the number of attempts. With 8 it makes the same comparisons as today: the same eight values, the lower bound and the upper bound of 500 ms more. The loss time is copied to lost_ as soon as the loss has been seen, which matches the local copy in the present test. A later run of the disconnect handler therefore cannot shift the reference point.

Sorting the recorded writes by first byte becomes sent_at, with an optional start time to subtract. For writes at start + 60250 with 0xc0 and start + 120500 with 0xe0, the present loop yields pings {60250} and disconnects {120500}. The calls sent_at(0xc0, start) and sent_at(0xe0, start) yield the same two vectors, so the existing bounds on them keep their meaning.

There is one small flaw to correct on the way. SetUp says that the recording globals must be cleared before each test, yet it clears only writes and connects, and each test resets lost_at itself. With the common setup in the fixture, SetUp is the right place for that reset. closeLink still sets lost_at back to -1 before asking for a close, because the second loss in one test would otherwise be satisfied by the time of the first.

Finally, yieldUntil measures its limit on steady_clock, which probably goes through the replaced clock_gettime and so moves with the fake offsets. That is harmless as long as the clock is advanced before the call and the tick is 0 during it. The new cases keep to that order, and refuseAttempts sets the tick back to 0 before anything waits in real time again. If an assertion inside it fails, TearDown resets the clock anyway.

@@ -31,6 +31,15 @@
 int recording_write(tls_network *n, const uint8_t *buf, size_t len, platform_timer *t, size_t *count) {
     if (len > 0) writes.emplace_back(fake_clock::peek_ms(), buf[0]);
     return tls_write(n, buf, len, t, count);
+}
+
+// Clock times, counted from since, at which packets with this first byte were written.
+std::vector<int64_t> sent_at(uint8_t first, int64_t since = 0) {
+    std::vector<int64_t> times;
+    for (auto [at, byte] : writes) {
+        if (byte == first) times.push_back(at - since);
+    }
+    return times;
 }
 
 // Fails every attempt without opening a socket, so only the back-off timing is measured.
@@ -46,6 +55,7 @@
         fake_clock::reset();
         writes.clear();
         connects.clear();
+        lost_at = -1;
         tls_ = harness::makeTlsFiles(cloudtest::scratch("clock-tls"), "localhost");
         ASSERT_FALSE(tls_.caFile.empty());
         server_ = cloudsim::startScriptedServer(tls_, port, record_);
@@ -57,19 +67,57 @@
         harness::stopProcess(server_);
     }
 
+    // Connects with a 60 s keep-alive; from then on packets written and the loss are recorded.
+    void openLink(const char *id, bool auto_reconnect) {
+        ASSERT_EQ(client_->init(port, auto_reconnect), CLOUD_SUCCESS);
+        ASSERT_EQ(client_->connect(id, 60), CLOUD_SUCCESS);
+        client_->c->network.write = recording_write;
+        ASSERT_EQ(mqtt_set_disconnect_handler(client_->c.get(), note_loss, nullptr), CLOUD_SUCCESS);
+    }
+
+    // Has the server close the link, waits for the loss and refuses the reconnects that follow.
+    void closeLink() {
+        lost_at = -1;
+        connects.clear();
+        ASSERT_EQ(client_->publish("ctl", R"({"close": true})"), CLOUD_SUCCESS);
+        ASSERT_TRUE(client_->yieldUntil([&] { return lost_at >= 0; }));
+        lost_ = lost_at;
+        EXPECT_EQ(mqtt_get_client_state(client_->c.get()), MQTT_STATE_PENDING_RECONNECT);
+        client_->c->network.connect = refused_connect;
+    }
+
+    // Waits of 1, 2, 4 … 128 s add up to these offsets from the loss (1, 1 + 2 = 3, 3 + 4 = 7 …).
+    // Each attempt is allowed up to 500 ms of drift from the 10 ms ticks.
+    void expectAttempts(size_t count) {
+        const int64_t expected[] = {1, 3, 7, 15, 31, 63, 127, 255};
+        ASSERT_LE(count, std::size(expected));
+        ASSERT_EQ(connects.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(connects[i] - lost_, expected[i] * 1000);
+            EXPECT_LT(connects[i] - lost_, expected[i] * 1000 + 500);
+        }
+    }
+
+    // Runs the clock until count attempts since closeLink were refused, and checks their times.
+    void refuseAttempts(size_t count) {
+        fake_clock::set_tick_ms(10);
+        for (int i = 0; i < 1000 && connects.size() < count; ++i)
+            ASSERT_EQ(mqtt_yield(client_->c.get(), 500), CLOUD_RECONNECT_IN_PROGRESS);
+        fake_clock::set_tick_ms(0);
+        expectAttempts(count);
+    }
+
     harness::TlsFiles tls_;
     std::string record_ = cloudtest::scratch("clock.jsonl");
     pid_t server_ = -1;
     std::unique_ptr<Client> client_;
+    int64_t lost_ = -1;  // clock ms of the loss closeLink waited for
 };
 
 TEST_F(ClientClock, PingAfterTheKeepAliveAndDisconnectOneIntervalLater) {
-    ASSERT_EQ(client_->init(port, false), CLOUD_SUCCESS);
-    ASSERT_EQ(client_->connect("ka", 60), CLOUD_SUCCESS);
-    mqtt_client *c = client_->c.get();
-    c->network.write = recording_write;
-    ASSERT_EQ(mqtt_set_disconnect_handler(c, note_loss, nullptr), CLOUD_SUCCESS);
-    lost_at = -1;
+    ASSERT_NO_FATAL_FAILURE(openLink("ka", false));
+    mqtt_client *c = client_->c.get();
     // After this message the test expects no answer to the ping: the single PINGREQ is followed by
     // a DISCONNECT one keep-alive later.
     ASSERT_EQ(client_->publish("ctl", R"({"pingresp": false})"), CLOUD_SUCCESS);
@@ -83,11 +131,7 @@
     EXPECT_EQ(rc, CLOUD_NOT_CONNECTED);
     ASSERT_GE(lost_at, 0);
     // The link is given up when its DISCONNECT goes out.
-    std::vector<int64_t> pings, disconnects;
-    for (auto [at, first] : writes) {
-        if (first == 0xc0) pings.push_back(at - start);
-        if (first == 0xe0) disconnects.push_back(at - start);
-    }
+    std::vector<int64_t> pings = sent_at(0xc0, start), disconnects = sent_at(0xe0, start);
     ASSERT_EQ(pings.size(), 1u);
     // 60000 ms is the 60 s keep-alive passed to connect.
     EXPECT_GE(pings[0], 60000);
@@ -102,19 +146,41 @@
     EXPECT_TRUE(harness::waitUntil([&] { return cloudsim::linesWith(record_, "PINGREQ").size() == 1; }));
 }
 
+// The server answers pings until told otherwise. The clock is moved between yields and does not
+// tick, so an answer has real time to arrive.
+TEST_F(ClientClock, AnsweredPingsKeepTheLinkUntilOneIsMissed) {
+    ASSERT_NO_FATAL_FAILURE(openLink("pong", false));
+    mqtt_client *c = client_->c.get();
+    for (size_t ping = 1; ping <= 3; ++ping) {
+        SCOPED_TRACE(ping);
+        // 50 s into the interval nothing is due yet; after 60 s the next ping is.
+        fake_clock::advance_ms(50000);
+        ASSERT_EQ(mqtt_yield(c, 50), CLOUD_SUCCESS);
+        ASSERT_EQ(sent_at(0xc0).size(), ping - 1);
+        fake_clock::advance_ms(10000);
+        ASSERT_TRUE(client_->yieldUntil([&] { return sent_at(0xc0).size() == ping && !c->ping_outstanding; }));
+    }
+    EXPECT_TRUE(mqtt_is_connected(c));
+    EXPECT_EQ(lost_at, -1);
+    EXPECT_EQ(mqtt_get_network_disconnected_count(c), 0u);
+
+    ASSERT_EQ(client_->publish("ctl", R"({"pingresp": false})"), CLOUD_SUCCESS);
+    fake_clock::advance_ms(60000);
+    ASSERT_TRUE(client_->yieldUntil([&] { return sent_at(0xc0).size() == 4; }));
+    EXPECT_EQ(lost_at, -1);
+    fake_clock::advance_ms(60000);
+    ASSERT_TRUE(client_->yieldUntil([&] { return lost_at >= 0; }));
+    EXPECT_EQ(sent_at(0xc0).size(), 4u);
+    EXPECT_EQ(sent_at(0xe0).size(), 1u);
+    EXPECT_EQ(mqtt_get_network_disconnected_count(c), 1u);
+}
+
 // The scripted server closes the link on request; from then on every reconnect is refused by
 // refused_connect.
 TEST_F(ClientClock, ReconnectAttemptsDoubleTheirWaitThenGiveUp) {
-    ASSERT_EQ(client_->init(port, true), CLOUD_SUCCESS);
-    ASSERT_EQ(client_->connect("backoff", 60), CLOUD_SUCCESS);
-    mqtt_client *c = client_->c.get();
-    ASSERT_EQ(mqtt_set_disconnect_handler(c, note_loss, nullptr), CLOUD_SUCCESS);
-    lost_at = -1;
-    ASSERT_EQ(client_->publish("ctl", R"({"close": true})"), CLOUD_SUCCESS);
-    ASSERT_TRUE(client_->yieldUntil([&] { return lost_at >= 0; }));
-    int64_t lost = lost_at;
-    EXPECT_EQ(mqtt_get_client_state(c), MQTT_STATE_PENDING_RECONNECT);
-    c->network.connect = refused_connect;
+    ASSERT_NO_FATAL_FAILURE(openLink("backoff", true));
+    mqtt_client *c = client_->c.get();
+    ASSERT_NO_FATAL_FAILURE(closeLink());
 
     fake_clock::set_tick_ms(10);
     int rc = CLOUD_SUCCESS;
@@ -125,15 +191,8 @@
     }
     fake_clock::set_tick_ms(0);
     ASSERT_EQ(rc, CLOUD_RECONNECT_GIVEN_UP);
-    // Waits of 1, 2, 4 … 128 s add up to these offsets from the loss (1, 1 + 2 = 3, 3 + 4 = 7 …).
-    // There are eight attempts, each allowed up to 500 ms of drift from the 10 ms ticks.
-    const int64_t expected[] = {1, 3, 7, 15, 31, 63, 127, 255};
-    ASSERT_EQ(connects.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(connects[i] - lost, expected[i] * 1000);
-        EXPECT_LT(connects[i] - lost, expected[i] * 1000 + 500);
-    }
+    // The eighth attempt, after the 128 s wait, is the last.
+    ASSERT_NO_FATAL_FAILURE(expectAttempts(8));
     // Once given up, yield makes no further attempts but keeps reporting GIVEN_UP, and the state
     // stays PENDING_RECONNECT.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mqtt_yield(c, 1000), CLOUD_RECONNECT_GIVEN_UP);
@@ -147,4 +206,23 @@
     EXPECT_TRUE(mqtt_is_connected(c));
 }
 
+// A reconnect that gets through ends the back-off: the next loss waits 1 s again.
+TEST_F(ClientClock, BackOffStartsOverAfterAReconnect) {
+    ASSERT_NO_FATAL_FAILURE(openLink("again", true));
+    mqtt_client *c = client_->c.get();
+    ASSERT_NO_FATAL_FAILURE(closeLink());
+    ASSERT_NO_FATAL_FAILURE(refuseAttempts(3));
+
+    // The fourth attempt is due 8 s after the third and reaches the server.
+    c->network.connect = tls_connect;
+    EXPECT_EQ(mqtt_yield(c, 50), CLOUD_RECONNECT_IN_PROGRESS);
+    EXPECT_FALSE(mqtt_is_connected(c));
+    fake_clock::advance_ms(8000);
+    ASSERT_TRUE(client_->yieldUntil([&] { return mqtt_is_connected(c); }));
+
+    ASSERT_NO_FATAL_FAILURE(closeLink());
+    ASSERT_NO_FATAL_FAILURE(refuseAttempts(3));
+    EXPECT_EQ(mqtt_get_network_disconnected_count(c), 2u);
+}
+
 }  // namespace
